The control flow tests state rules that no case checks: that unless takes unset as true, and that func, unlike function, leaves the words it assigns visible outside. Cover unless on none, 0 and unset. Also cover which words keep their outer value after calling functions made with func, function and function with /extern, so a scoping regression is caught.

The rows for the conditionals pin if on 0 and on unset, where both count as true, but around them unless is only tried on false and on 1. The two natives should share the plain truth test, and either beside them uses the checked one, which answers unset with "block did not return a value". If unless were switched to the checked test by mistake, `unless false [1]` would still give 1 and `unless 1 [2]` would still give none, so neither row would fail. With a row for `unless () [1]` expecting none, the same mistake produces the script error and the test fails. I add none and 0 alongside it, because 0 is the value most easily taken as false: `if 0 [1]` gives 1, so `unless 0 [1]` has to give none.

The comment above FunctionMakers makes a stronger claim: function makes set-words and loop words local unless /extern names them, and func leaves them alone. The second half needs a call followed by a read of the outer word. For `x: 1 f: func [] [x: 2] f x` the answer is 2, whereas a func that collected locals as function does would give 1. The foreach word works the same way, and ends at the last element, 2. An argument is the exception under func, because it belongs to the function's own context, so the outer x stays 1 after `f 5`.

For /extern I want to show that it frees just the words it names. With x and y both starting at 1 and both set to 2 inside, but only x named, `x * 10 + y` gives 21. If the refinement freed both words it would give 22, and if it freed neither it would give 11. Evaluation runs left to right, so the expression needs no parentheses. I try repeat only with function, where the outer k must stay 0, since the value its counter holds after the loop is a separate question that this test should not settle.

I could append these rows to the FunctionMakers table, but they all ask one question, what the caller sees afterwards, so a test of their own gives a clearer failure. The scoping comment belongs with that test, and FunctionMakers then needs a short description of its own. Each row assigns its outer words first, because words persist between rows and a leftover value could hide a failure. Only tests change, and the expected values follow from the rules the comments already state.

@@ -22,6 +22,9 @@
         {"if () [1]", "1"},  // unset is true for the plain test
         {"unless false [1]", "1"},
         {"unless 1 [2]", "none"},
+        {"unless none [1]", "1"},
+        {"unless 0 [1]", "none"},
+        {"unless () [1]", "none"},  // the plain test as well, so no error
         {"either none [1] [2]", "2"},
         {"either [] [1] [2]", "1"},
         {"either () [1] [2]", "*** Script Error: block did not return a value"},
@@ -84,7 +87,20 @@
 }
 
 // function makes set-words and the words of foreach and repeat local, unless /extern names them;
-// func leaves them alone.
+// func leaves them alone. Each row reads the outer words back after the call.
+TEST_F(ControlFlowTest, FunctionMakersDifferInTheWordsTheyKeepLocal) {
+    check_cases({
+        {"x: 1 f: func [] [x: 2] f x", "2"},
+        {"w: 0 f: func [] [foreach w [1 2] []] f w", "2"},
+        {"x: 1 f: func [x] [x: 2] f 5 x", "1"},  // an argument is local for func too
+        {"k: 0 f: function [] [repeat k 2 []] f k", "0"},
+        {"w: 0 f: function [/extern w] [foreach w [1 2] []] f w", "2"},
+        // x is named and changes to 2; y is not and stays 1.
+        {"x: 1 y: 1 f: function [/extern x] [x: 2 y: 2] f x * 10 + y", "21"},
+    });
+}
+
+// The specs, bodies and locals that the makers take.
 TEST_F(ControlFlowTest, FunctionMakers) {
     check_cases({
         {"f: func [a b] [a + b] f 1 2", "3"},
